When one of the verbs-agree tests fails, the report often holds too little to act on. A wrong exit status is mostly shown without anything the tool wrote. A failed text check shows only one stream, and a failed check on how a text begins compares two offsets. Have each failed check on a tool run in these tests show the exit status and both streams, and have failed substring and beginning checks show the text they sought. The test on refused runs should also require exit status 1 from average, as it does from check. Keep the present expectations.

These tests run traverse-archive as a process, and each run comes back as a ToolResult with a status, an output and an errors string. The assertions then look at one member at a time. That is enough to decide whether the tool behaves, but a failing assertion, with one exception, prints only the member it happens to look at. For a process that has already ended, the three members are all the evidence there is, so a report that leaves out two of them usually means running the tool again by hand.

The status checks are the clearest case. In the test for missing runs, EXPECT_EQ(result.status, 1) streams nothing. Suppose verify ended with 0 there. The report would give the two numbers and the trace with the verb's name, but not what verify wrote. The errors check after it would print result.errors only if it failed as well, and result.output would not appear at all. The same bare form is used for check.status, average.status and loop.status. Only the status check in the recursion loop streams both strings already.

The text checks have a different weakness. Holds returns a plain bool, so a failing EXPECT_TRUE shows the source expression with "false" and "true", followed by the one stream that the assertion appends. Where the sought text is a variable such as why, the expression shows the variable's name and not its value. In the refused-runs test a SCOPED_TRACE makes up for that, but in the unreadable-file test nothing does.

The two checks on how a text begins are the hardest to read. They compare rfind(text, 0) with 0u. With a start position of 0, rfind can return only 0 or npos, so every failure reports the same enormous number against zero. On a 64-bit platform that number is 18446744073709551615, which says nothing about the text and does not suggest that a beginning was being tested.

I want one function that turns a ToolResult into a readable string with the status, the standard output and the standard error, and I want the assertions on tool runs to stream it. I call it Whole. It takes the existing ToolResult, so the RunTool calls and the variables holding their results can stay as they are. The command line does not need to be part of the string: both loops over EVERY_VERB put words[0] in a SCOPED_TRACE, and elsewhere the variables are called average, verify, check and loop.

I considered putting the whole result into a SCOPED_TRACE after each run, which would leave the assertions untouched. In the refused-runs and unreadable-file tests, however, results from several verbs live in the same scope. A failure about check would then also carry the full text of average, and the reader would have to work out which block belongs to the failed assertion. Streaming the result that the assertion is about avoids that.

For the sought text I make Holds return testing::AssertionResult, with the part in its message. GoogleTest prints that message for EXPECT_TRUE and also for EXPECT_FALSE, because negating an AssertionResult keeps its message. For this reason I attach the message on success as well as on failure: the check that "linked/B" is absent fails exactly when the search succeeds. The wording has to suit both directions, so it says what was looked for and does not claim that it was missing.

The beginning checks get a small companion, Begins, built the same way. It uses compare(0, beginning.size(), beginning) == 0, which accepts the same strings as the rfind comparison. If the text is shorter than the beginning, compare clamps the length and returns a non-zero value, so the check fails cleanly, just as npos makes it fail today. An empty errors string is therefore safe and simply does not match.

As an example, take the unreadable-file test and suppose average wrote "R: averaged\n" with status 0. Under the present lines, the first assertion reports 0 against 1 and no text, and the second reports the npos value against 0 followed by that output. Under the new lines, the first also shows status 0, the output and standard error. The second shows that "R: not run (R.TAV cannot be read (" was looked for at the start, followed by the same full account. Both versions fail on this input, and only the report differs.

While the statuses are being handled, one gap in the refused-runs test is worth closing. The test requires status 1 from check but says nothing about the status of average, although it is about the two verbs refusing the same runs. The unreadable-file test already expects status 1 from average when it reports its single run as not run. In the refused-runs test both runs that are made are expected to be reported as not run, so the same status should follow. I do not add status expectations for verify or check in the unreadable-file test, because nothing there settles what those verbs return.

The existing expectations must not weaken along the way. The three passed-over messages must still open standard error in the same order, with "archive/C.DT1" first and "archive/loop" last, and further text after them stays allowed. The named loop is still compared with EXPECT_EQ on the whole of errors, since that check is about equality and not about a beginning. It only gains the full account after GoogleTest's own comparison.

Nothing outside these tests has to change. The helpers sit in the file's unnamed namespace and need only std::string, GoogleTest and ToolResult, all of which are already used here. No separate test for the helpers seems worthwhile: the checks that pass today exercise the matching side of Holds and Begins, and the "linked/B" check exercises the other side of Holds. What remains to confirm is that the suite builds and passes, above all the new status expectation for average.

@@ -15,8 +15,24 @@
 const std::vector<std::vector<std::string>> EVERY_VERB = {
     {"average"}, {"verify"}, {"check"}, {"export"}, {"report"}};
 
-bool Holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// All that the tool told, for a check that fails: the status and both streams.
+std::string Whole(const archive_test::ToolResult& result) {
+  return "status " + std::to_string(result.status) + "\nstandard output:\n" + result.output +
+         "\nstandard error:\n" + result.errors;
+}
+
+// Whether part is in text. The message suits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\"";
+}
+
+// Whether text begins with beginning; more may follow it.
+testing::AssertionResult Begins(const std::string& text, const std::string& beginning) {
+  const bool begins = text.compare(0, beginning.size(), beginning) == 0;
+  return (begins ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked at the start for \"" << beginning << "\"";
 }
 
 // The runs are one level down, and -r was forgotten.
@@ -28,8 +44,8 @@
     SCOPED_TRACE(words[0]);
     words.push_back(".");
     archive_test::ToolResult result = RunTool(words, directory.Path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Holds(result.errors, "traverse-archive: no runs found\n")) << result.errors;
+    EXPECT_EQ(result.status, 1) << Whole(result);
+    EXPECT_TRUE(Holds(result.errors, "traverse-archive: no runs found\n")) << Whole(result);
   }
 }
 
@@ -42,13 +58,14 @@
   MakeRun(dir, longName + ".DT1", longName + ".DT2", 2);
   archive_test::ToolResult average = RunTool({"average", "."}, dir);
   archive_test::ToolResult check = RunTool({"check", "."}, dir);
-  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(average.status, 1) << Whole(average);
+  EXPECT_EQ(check.status, 1) << Whole(check);
   for (const std::string& why :
        {std::string("the program would take CON.DT1 for a device"),
         "the name " + longName + ".DT1 is longer than the program takes"}) {
     SCOPED_TRACE(why);
-    EXPECT_TRUE(Holds(average.output, ": not run (" + why)) << average.output;
-    EXPECT_TRUE(Holds(check.output, "  error    not run (" + why)) << check.output;
+    EXPECT_TRUE(Holds(average.output, ": not run (" + why)) << Whole(average);
+    EXPECT_TRUE(Holds(check.output, "  error    not run (" + why)) << Whole(check);
   }
 }
 
@@ -63,13 +80,13 @@
   fs::resize_file(dir / "R.TAV", std::uintmax_t{1} << 30);
   const std::string why = "R.TAV cannot be read (";
   archive_test::ToolResult average = RunTool({"average", "."}, dir);
-  EXPECT_EQ(average.status, 1);
-  EXPECT_EQ(average.output.rfind("R: not run (" + why, 0), 0u) << average.output;
-  EXPECT_TRUE(Holds(average.output, "\n1 run: 1 not run\n")) << average.output;
+  EXPECT_EQ(average.status, 1) << Whole(average);
+  EXPECT_TRUE(Begins(average.output, "R: not run (" + why)) << Whole(average);
+  EXPECT_TRUE(Holds(average.output, "\n1 run: 1 not run\n")) << Whole(average);
   archive_test::ToolResult verify = RunTool({"verify", "."}, dir);
-  EXPECT_TRUE(Holds(verify.output, why)) << verify.output;
+  EXPECT_TRUE(Holds(verify.output, why)) << Whole(verify);
   archive_test::ToolResult check = RunTool({"check", "."}, dir);
-  EXPECT_TRUE(Holds(check.output, "the averages file cannot be read (")) << check.output;
+  EXPECT_TRUE(Holds(check.output, "the averages file cannot be read (")) << Whole(check);
 }
 
 // -r passes over links to directories and loops of links, and says so; a loop named on the
@@ -88,21 +105,21 @@
     SCOPED_TRACE(words[0]);
     words.insert(words.end(), {"-r", "archive"});
     archive_test::ToolResult result = RunTool(words, dir);
-    EXPECT_EQ(result.errors.rfind("traverse-archive: archive/C.DT1: a loop of symbolic links, "
-                                  "passed over\n"
-                                  "traverse-archive: archive/linked: a symbolic link to a "
-                                  "directory, passed over (name it to take its runs)\n"
-                                  "traverse-archive: archive/loop: a loop of symbolic links, "
-                                  "passed over\n",
-                                  0),
-              0u)
-        << result.errors;
-    EXPECT_FALSE(Holds(result.output, "linked/B")) << result.output;
-    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_TRUE(Begins(result.errors,
+                       "traverse-archive: archive/C.DT1: a loop of symbolic links, "
+                       "passed over\n"
+                       "traverse-archive: archive/linked: a symbolic link to a "
+                       "directory, passed over (name it to take its runs)\n"
+                       "traverse-archive: archive/loop: a loop of symbolic links, "
+                       "passed over\n"))
+        << Whole(result);
+    EXPECT_FALSE(Holds(result.output, "linked/B")) << Whole(result);
+    EXPECT_EQ(result.status, 0) << Whole(result);
   }
   archive_test::ToolResult loop = RunTool({"check", "archive/loop"}, dir);
-  EXPECT_EQ(loop.status, 1);
-  EXPECT_EQ(loop.errors, "traverse-archive: archive/loop: a loop of symbolic links\n");
+  EXPECT_EQ(loop.status, 1) << Whole(loop);
+  EXPECT_EQ(loop.errors, "traverse-archive: archive/loop: a loop of symbolic links\n")
+      << Whole(loop);
 }
 
 }  // namespace
